The main window tests check the polling switch and the tray one model field at a time, and the selection differs from test to test. After a refused polling start nothing checks that the polling timers are off. With no stations configured nothing checks that the station commands are locked. After the tray menu's hide command the two menu items go unchecked. Please make these cases check the complete visible state, with failures that show the whole state. Also cover that hiding or restoring the window leaves polling alone, and that switching polling leaves the window where it is.

The window has two small pieces of state that the operator reads as a whole. One is the polling switch: whether polling runs, the caption of the button, whether the station commands are available, and whether the polling timers run. The other is the tray: whether the window is visible, whether the icon exists, and which of the restore and hide items is enabled. In each group the fields only make sense together, because a caption that says polling is stopped while the timers still run is a broken window.

The tests currently assert these fields one by one, and how many they assert depends on the test. ThePollingSwitchAndWhatItTurnsOnAndOff checks all four polling fields in both directions. The refused start with 41 stations checks the runtime flag, the caption and the station commands, but not polling_timers. After the second refusal it checks only Opros_On. The test for a station file with an error also checks only Opros_On before it turns to the message.

WithNoStationsPollingStillSwitchesOn has a similar gap. It checks the flag, the zero thread count and the caption, but it does not check that the station commands become unavailable or that the timers are reported as running. It then calls Timer200 and Timer1000 by hand, so a model that left polling_timers false would still pass, although in the real window those timers would probably never fire.

The tray test has the same unevenness. After the double click and after Minimise it checks all four fields. After Restore it checks nothing before calling Hide, and after Hide it checks only window_visible and tray_icon. A Restore that did nothing would pass unnoticed, because the window was already in the tray from Minimise and the final two checks would hold anyway.

The cause is the form of the checks: four separate assertions are long enough that each new test copies only some of them. Adding the missing lines by hand would close today's gaps, but the next test would start from the same choice. I prefer to make the full state the shortest thing to write, so I compare each group as one value against a named expected state.

The obvious alternative is a void helper that runs the four EXPECT lines. Its drawback is that GoogleTest reports the line inside the helper, so a failure in a test with several transitions does not say which one broke unless each call also gets a SCOPED_TRACE. With a small struct and EXPECT_EQ at the call site, the failure points at the right line of the test without further help.

Comparing structs has its own cost: without a printer, GoogleTest shows a type it does not know as raw bytes. Each struct therefore gets a PrintTo that writes its fields by name. The equality operator is a defaulted friend, which needs C++20; the program's grid model already declares its comparison that way, so the language level is not raised. The types and helper functions sit next to the using declarations at the top of the test file, and the fixture that provides the window stays as it is.

PollingShown takes its running field from the Runtime and the other three fields from the MainWindowModel. This is deliberate: the most useful check is that the window agrees with the switch it describes. I leave the thread count out of the struct, because it depends on the configuration. Three stations give 3 threads, while no stations give 0 even with polling on. The existing Kol_Threads checks therefore stay as separate assertions beside the comparison.

Take the refused start with 41 stations as an example. Suppose the window showed the caption "Начать опрос" with the station commands enabled but left polling_timers true. The present lines pass, because none of them reads that field. With the new comparison the actual value prints as running 0, caption "Начать опрос", station commands 1, timers 1, the expected value prints with timers 0, and the test fails on that line.

For the tray, suppose Hide hid the window and created the icon but left restore_enabled false and hide_enabled true. The present lines after Hide see window_visible false and tray_icon true, and they pass. The new lines compare the full state with kInTray, where restore is true and hide is false, so both wrong menu items show up in one failure. Restore now gets its own check against kInWindow before Hide runs. The single click is also followed by a tray check, which pins down the comment that a click only opens the menu.

The two groups should also be independent of each other, and these tests do not yet pin that down directly. The new test starts with one station, so polling is already running while the window is in the tray. It restores the window, stops polling, hides the window and starts polling again. After each step it compares both states, so a command that disturbs the other group fails at the step where it happens.

That sequence passes through all four combinations of polling on or off and window shown or hidden. One station is enough, because only the transitions matter here and the thread counts are covered by the switch test. The serial line of the test station can never be opened, but that does not affect the switch, since polling runs regardless of whether a station answers. The fixture stops polling when the test ends, so finishing with polling on is safe.

I have to be sure the added expectations describe the program as it is. For the refused start, the switch test already shows that a stopped window has its timers off, and the refusal leaves the same stopped caption and commands. For no stations, the same toggle produces the running caption. The window logic probably sets all three fields in one place from Opros_On, so these should hold, but running the suite still has to confirm it.

I do not extend the comparison to configurator mode. There the window is shown without an icon although hiding is not offered, so it matches neither of the two named tray states. No existing check is weakened: each field asserted in the places I touch is still compared, against the same value as before, and the checks on messages, companions and thread counts stay where they are. The program itself needs no change, because the work only makes its present behaviour harder to break unnoticed.

@@ -7,6 +7,47 @@
 
 using test::MainWindowTest;
 using test::SerialStations;
+
+// The polling switch and what the window shows of it. Compared as one value, so that a failure
+// points at the test's own line and prints every field.
+struct PollingShown {
+    bool running = false;  // Opros_On of the runtime
+    std::string caption;
+    bool station_commands = false;
+    bool timers = false;
+
+    friend bool operator==(const PollingShown&, const PollingShown&) = default;
+    friend void PrintTo(const PollingShown& s, std::ostream* os) {
+        *os << "running " << s.running << ", caption \"" << s.caption << "\", station commands "
+            << s.station_commands << ", timers " << s.timers;
+    }
+};
+
+// Where the window is, and which of the two tray menu items is offered there.
+struct TrayShown {
+    bool window = false;
+    bool icon = false;
+    bool restore = false;
+    bool hide = false;
+
+    friend bool operator==(const TrayShown&, const TrayShown&) = default;
+    friend void PrintTo(const TrayShown& s, std::ostream* os) {
+        *os << "window " << s.window << ", icon " << s.icon << ", restore " << s.restore << ", hide " << s.hide;
+    }
+};
+
+PollingShown PollingOf(const Runtime& rt, const MainWindowModel& m) {
+    return {rt.Opros_On.load(), m.polling_caption, m.station_commands_enabled, m.polling_timers};
+}
+
+TrayShown TrayOf(const MainWindowModel& m) {
+    return {m.window_visible, m.tray_icon, m.restore_enabled, m.hide_enabled};
+}
+
+const PollingShown kPollingOn{true, "Остановить опрос", false, true};
+const PollingShown kPollingOff{false, "Начать опрос", true, false};
+constexpr TrayShown kInTray{false, true, true, false};
+constexpr TrayShown kInWindow{true, false, false, true};
 
 TEST_F(MainWindowTest, StartsHiddenInTheTrayAndPollsWhenStationsExist) {
     WriteStations(SerialStations(2));
@@ -86,21 +127,17 @@
     // restore and hide states.
     w.TrayClick();
     EXPECT_EQ(view_.tray_menus, 1);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
     w.TrayDoubleClick();
-    EXPECT_TRUE(view_.shown.window_visible);
-    EXPECT_FALSE(view_.shown.tray_icon);
-    EXPECT_FALSE(view_.shown.restore_enabled);
-    EXPECT_TRUE(view_.shown.hide_enabled);
+    EXPECT_EQ(TrayOf(view_.shown), kInWindow);
     // Minimise returns true when it hid the window to the tray.
     EXPECT_TRUE(w.Minimise());
-    EXPECT_FALSE(view_.shown.window_visible);
-    EXPECT_TRUE(view_.shown.tray_icon);
-    EXPECT_TRUE(view_.shown.restore_enabled);
-    EXPECT_FALSE(view_.shown.hide_enabled);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
+    // The menu items lead to the same two states as the double click and Minimise.
     w.Restore();
+    EXPECT_EQ(TrayOf(view_.shown), kInWindow);
     w.Hide();
-    EXPECT_FALSE(view_.shown.window_visible);
-    EXPECT_TRUE(view_.shown.tray_icon);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
     w.About();
     EXPECT_EQ(view_.abouts.back().status, "");
     EXPECT_EQ(view_.abouts.back().product_line1, "OPC-сервер для протокола");
@@ -118,11 +155,8 @@
     // The operator's switch shows the restart advice on start, but not on the stop below, and
     // tells the companions about both.
     w.TogglePolling();
-    EXPECT_TRUE(rt_->Opros_On);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOn);
     EXPECT_EQ(rt_->Kol_Threads, 3);
-    EXPECT_EQ(view_.shown.polling_caption, "Остановить опрос");
-    EXPECT_FALSE(view_.shown.station_commands_enabled);
-    EXPECT_TRUE(view_.shown.polling_timers);
     EXPECT_EQ(view_.messages,
               (std::vector<std::string>{"Желательно полностью перезапустить программу, чтобы изменения вступили в силу!"}));
     EXPECT_EQ(companions_.events, (std::vector<std::string>{"started"}));
@@ -130,23 +164,40 @@
     EXPECT_EQ(view_.shown.grids.Grid_KP_Nomer, 3);
     EXPECT_EQ(view_.shown.list_selection, 2);
     w.TogglePolling();
-    EXPECT_FALSE(rt_->Opros_On);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
     EXPECT_EQ(rt_->Kol_Threads, 0);
-    EXPECT_EQ(view_.shown.polling_caption, "Начать опрос");
-    EXPECT_TRUE(view_.shown.station_commands_enabled);
-    EXPECT_FALSE(view_.shown.polling_timers);
     EXPECT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(companions_.events, (std::vector<std::string>{"started", "stopped"}));
     EXPECT_EQ(view_.shown.grids.Grid_KP_Nomer, 3);
 }
 
+TEST_F(MainWindowTest, TheTrayAndThePollingSwitchLeaveEachOtherAlone) {
+    WriteStations(SerialStations(1));
+    // The start leaves the window in the tray with polling running.
+    MainWindowLogic& w = Open(false);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOn);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
+    // Each step changes one of the two states and keeps the other.
+    w.Restore();
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOn);
+    EXPECT_EQ(TrayOf(view_.shown), kInWindow);
+    w.TogglePolling();
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
+    EXPECT_EQ(TrayOf(view_.shown), kInWindow);
+    w.Hide();
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
+    w.TogglePolling();
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOn);
+    EXPECT_EQ(TrayOf(view_.shown), kInTray);
+}
+
 TEST_F(MainWindowTest, WithNoStationsPollingStillSwitchesOn) {
     MainWindowLogic& w = Open();
     // With no stations, polling still switches on with zero threads.
     w.TogglePolling();
-    EXPECT_TRUE(rt_->Opros_On);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOn);
     EXPECT_EQ(rt_->Kol_Threads, 0);
-    EXPECT_EQ(view_.shown.polling_caption, "Остановить опрос");
     EXPECT_EQ(view_.messages.size(), 1u);
     w.Timer200();
     w.Timer1000();
@@ -158,15 +209,13 @@
     // 41 stations on 41 separate lines exceed the limit of 40 channels.
     WriteStations(SerialStations(41));  // 41 serial lines
     MainWindowLogic& w = Open(false);
-    EXPECT_FALSE(rt_->Opros_On);
-    EXPECT_EQ(view_.shown.polling_caption, "Начать опрос");
-    EXPECT_TRUE(view_.shown.station_commands_enabled);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0], "Опрос не запущен: Слишком много каналов связи: 41 (не более 40)");
     view_.messages.clear();
     // The refused start is reported again, and the companions still get the stop notice.
     w.TogglePolling();
-    EXPECT_FALSE(rt_->Opros_On);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
     EXPECT_EQ(view_.messages,
               (std::vector<std::string>{"Опрос не запущен: Слишком много каналов связи: 41 (не более 40)"}));
     EXPECT_EQ(companions_.events, (std::vector<std::string>{"stopped"}));
@@ -175,7 +224,7 @@
 TEST_F(MainWindowTest, AStationFileWithAnErrorIsShownAndNotPolled) {
     ASSERT_EQ(WriteFileAtomic(dir_ / kStationFileName, ";kol,1\r\nKP,x,1,A,\r\n"), "");
     Open(false);
-    EXPECT_FALSE(rt_->Opros_On);
+    EXPECT_EQ(PollingOf(*rt_, view_.shown), kPollingOff);
     ASSERT_EQ(view_.messages.size(), 1u);
     // rfind from position 0 checks only the message's prefix: the heading, then the file name and
     // line.
